The deactivation test in the QuillonPanel suite says the panel closes when another program comes forward, but it only checks that the panel is released. The panel also hides on deactivation, and a hidden panel nobody holds is released too, so a regression from closing to merely hiding would pass. Make the suite tell a closed panel from a hidden one when the program loses activation, when another window or a second panel becomes main, and when the panel is closed directly. A failure should show the panel's whole window status. Existing checks must stay covered.

The deactivation test is where the suite claims more than it checks. It keeps only a `weak_ptr` to the opened panel, brings pid 501 forward, runs the loop for 0.1 seconds and expects `weak.expired()`, with the message "closed, and no holder keeps it". Expiry supports the second half of that message. It says nothing definite about the first half.

The gap matters because of how the window system owns windows. It keeps a window alive while the window is ordered in, and lets it go when the window is either ordered out or closed. The panel also has `hidesOnDeactivate` set, as the "hides on deactivate" row with its expected "1" confirms. So deactivation has two possible effects on this panel, and both of them end in a released object when nobody else holds it.

Take a regression in which `resignMain()` no longer calls `close()`. Bringing Finder forward would then probably just hide the panel. Under the present lines the weak pointer expires in that case, and the test passes. An opener that still held the panel would be left with a hidden window that was never closed, which is the outcome the test is named to prevent.

The direct answer is to hold the panel across the deactivation and read `isClosed()` from it. It cannot be read through the weak pointer, because by the time there is something to ask, the object is gone. Holding it also removes the release check, which is worth having in its own right. I therefore want two tests: one that holds the panel and checks its status, and one that holds nothing and checks that it is released.

The held test keeps the name `ItClosesWhenTheProgramStopsBeingActive`, since it is the one that now proves that sentence. The release test becomes `NothingKeepsItOnceTheProgramStopsBeingActive`. Its final message changes to "off the screen, and no holder keeps it", because that is all expiry can support, and its comment says outright that ordering a window out releases it as well.

For the status itself I prefer one string to a row of Boolean expectations. `stateOf()` joins closed, visible, key, main and listed into a single line, and the tests compare it with `kShown`, `kClosed` or `kUnopened`. The property table already reads values as strings so that a mismatch prints both sides, and the same idea works well here. With separate Booleans, the reader has to put the picture together from several failures.

Here is the regression again with the new lines. A held panel that is hidden and has given up key and main reads "not closed, not visible, not key, not main, not listed". `kClosed` is "closed, not visible, not key, not main, not listed". The comparison fails on the first word, and the output says exactly what happened. A properly closed panel matches `kClosed` in full.

The helper has to be able to make that distinction, so I want one case that pins it without depending on hiding. A panel that has been made but never opened has the same status that a hidden one would have: off the screen, without key or main, and not closed. `UntilItIsOpenedItIsOffTheScreenButNotClosed` expects `kUnopened` there. If `isClosed()` merely followed visibility, this test would fail.

`listed()` currently takes a `Window`, which does not suit the release test, because after expiry no window is left to pass. I change it to take the window number. The test reads the number while the panel is alive, confirms that it is on the window server's list, and later confirms that it has left. With `stateOf()` passing `w.windowNumber()`, no caller needs the old parameter, so an overload would serve nobody. Since `std::uint32_t` is now named directly, the file should include `<cstdint>`.

The opening test already checks visible, key, main and listed right after `open()`, but after `runFor(1)` it checks only main and not closed. A panel that queued activation work had taken off the screen could slip through that second pair. Comparing with `kShown` both times keeps each present check and extends the later look to visibility, key status and the server's list.

The test with the placeholder does hold its panel and does check `isClosed()`, so it has no hole of the same kind. It moves to `kClosed` for the fuller status, which adds key and main to what it reads. I also run the loop for one second afterwards and compare again, since a close that happens synchronously should not be undone by whatever is still queued. The expectation that the placeholder is main stays as it is.

Two more routes to closing deserve the same check. Each opening makes a new panel, so calling `open()` twice should close the first one and leave the second shown, and the second must also survive the loop run that follows. The other route is a direct `close()` on the main panel. That gives up main status, so `resignMain()` calls `close()` again from inside the first call, and the final state should still be plainly closed.

In the held deactivation test I check two things before the loop runs: the panel is not closed, and it is still main. That follows from the existing expectation that the weak pointer has not expired at that point, because losing main would have closed and released the panel. I leave key status out of that early check, since nothing in the present expectations settles when it changes.

One tempting check is to bring the program back and expect the panel to stay away, since a hidden window would normally return. That rests on how the simulated window system remembers what it hid, which would still have to be checked, and `isClosed()` answers the question more directly. I leave it out. The remaining work is in the comments: the introduction should describe `stateOf()` and stop counting two ways of closing, and the "hides on deactivate" row should say why being off the screen is not enough.

@@ -3,14 +3,16 @@
  * floating panel named in its environment into a slot shared with the fixture, so a test can
  * compare that slot with the panel itself. The fixture launches a second program so that
  * activating it can make ours resign. open() is the single opening sequence the tests use, and
- * listed() asks the window server whether a window is on screen. The tests cover the initial
- * properties, the modifier tree around the content, opening, the two ways the panel closes, a
+ * listed() asks the window server whether a window number is on screen. stateOf() puts a window's
+ * status on one line, so that a closed window can be told from a hidden one. The tests cover the
+ * initial properties, the modifier tree around the content, opening, the ways the panel closes, a
  * background colour with no RGB form, and content taller than the screen.
  */
 #include "src/windowkit/quillon_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,17 +73,33 @@
         panel->makeKeyWindow();
         return panel;
     }
-    // Scans the on-screen list for an entry whose kCGWindowNumber equals the window's number
-    // widened to int64. Entries that are not dictionaries are skipped. value() requires the window
-    // server to return a list.
-    bool listed(const platform::Window& w) {
+    // Scans the on-screen list for an entry whose kCGWindowNumber equals the given number widened
+    // to int64. It takes the bare number so that a window that no longer exists can be looked for.
+    // Entries that are not dictionaries are skipped. value() requires the window server to return a
+    // list.
+    bool listed(std::uint32_t windowNumber) {
         const platform::List list = platform::current().windowServer->onScreenWindowList().value();
         for (const auto& v : list)
             if (const auto* d = v.dictionary();
-                d && d->at("kCGWindowNumber").toInteger() == static_cast<std::int64_t>(w.windowNumber()))
+                d && d->at("kCGWindowNumber").toInteger() == static_cast<std::int64_t>(windowNumber))
                 return true;
         return false;
     }
+    // The window's whole status as one string, so a mismatch prints all of it. "closed" comes
+    // first because it is the only part in which a closed window differs from a hidden one.
+    std::string stateOf(const platform::Window& w) {
+        std::string state = w.isClosed() ? "closed" : "not closed";
+        state += w.isVisible() ? ", visible" : ", not visible";
+        state += w.isKeyWindow() ? ", key" : ", not key";
+        state += w.isMainWindow() ? ", main" : ", not main";
+        state += listed(w.windowNumber()) ? ", listed" : ", not listed";
+        return state;
+    }
+
+    // What stateOf() gives for a panel before it is opened, while it is open and once it is closed.
+    static constexpr const char* kUnopened = "not closed, not visible, not key, not main, not listed";
+    static constexpr const char* kShown = "not closed, visible, key, main, listed";
+    static constexpr const char* kClosed = "closed, not visible, not key, not main, not listed";
 
     // Empty until a probe's updateView has run.
     std::shared_ptr<std::weak_ptr<platform::Panel>> seen = std::make_shared<std::weak_ptr<platform::Panel>>();
@@ -110,6 +128,8 @@
         {"title visibility", [](P p) { return std::to_string(static_cast<int>(p.titleVisibility())); }, "0"},
         {"transparent title bar", [&](P p) { return flag(p.titlebarAppearsTransparent()); }, "0"},
         {"movable by background", [&](P p) { return flag(p.isMovableByWindowBackground()); }, "0"},
+        // Because of this, a panel that is off the screen after a deactivation need not be closed. The
+        // closing tests below therefore read isClosed() as well.
         {"hides on deactivate", [&](P p) { return flag(p.hidesOnDeactivate()); }, "1"},
         {"close hidden", [&](P p) { return flag(p.standardWindowButton(WindowButtonKind::Close)->isHidden); },
          "0"},
@@ -197,14 +217,17 @@
     // The frontmost program is the one under test (pid 1000), not Finder (pid 501), which the
     // fixture launched.
     EXPECT_EQ(platform::current().workspace->frontmostApplication()->processIdentifier(), 1000);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_TRUE(p->isKeyWindow());
-    EXPECT_TRUE(p->isMainWindow());
-    EXPECT_TRUE(listed(*p));
+    EXPECT_EQ(stateOf(*p), kShown);
     // Runs any queued activation notifications. The panel must survive its own opening.
     runFor(1);
-    EXPECT_TRUE(p->isMainWindow()) << "the activation that opened it does not close it";
-    EXPECT_FALSE(p->isClosed());
+    EXPECT_EQ(stateOf(*p), kShown) << "the activation that opened it neither closes nor hides it";
+}
+
+// A panel that was never opened is off the screen in the same way as a hidden one. The closing
+// tests rely on this state being different from the closed one.
+TEST_F(QuillonPanelTest, UntilItIsOpenedItIsOffTheScreenButNotClosed) {
+    const auto p = make();
+    EXPECT_EQ(stateOf(*p), kUnopened);
 }
 
 TEST_F(QuillonPanelTest, ItClosesAsSoonAsAnotherWindowBecomesMain) {
@@ -213,23 +236,61 @@
     // Making the placeholder key and front also makes it main. The panel closes synchronously,
     // with no loop run in between.
     placeholder->makeKeyAndOrderFront();
-    EXPECT_TRUE(p->isClosed());
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_FALSE(listed(*p));
+    EXPECT_EQ(stateOf(*p), kClosed);
     EXPECT_TRUE(placeholder->isMainWindow());
-}
-
+    runFor(1);
+    EXPECT_EQ(stateOf(*p), kClosed) << "nothing left on the main loop shows it again";
+}
+
+// Every opening makes a new panel, and the new one takes the main status from the one before.
+TEST_F(QuillonPanelTest, OpeningAnotherPanelClosesTheFirst) {
+    // Both panels are held, so the first can still be asked for its state after it has closed.
+    const auto first = open();
+    const auto second = open();
+    EXPECT_EQ(stateOf(*first), kClosed);
+    EXPECT_EQ(stateOf(*second), kShown);
+    runFor(1);
+    EXPECT_EQ(stateOf(*first), kClosed);
+    EXPECT_EQ(stateOf(*second), kShown) << "the closing of the first leaves the second open";
+}
+
+// Closing the main panel takes its main status, so resignMain() calls close() again from inside
+// the first call. The panel must still end up closed.
+TEST_F(QuillonPanelTest, ClosingItDirectlyLeavesItClosed) {
+    const auto p = open();
+    p->close();
+    EXPECT_EQ(stateOf(*p), kClosed);
+    runFor(1);
+    EXPECT_EQ(stateOf(*p), kClosed);
+}
+
+// The panel hides on deactivation too, and hiding alone would also take it off the screen. The
+// test holds the panel so that it can read whether it is closed.
 TEST_F(QuillonPanelTest, ItClosesWhenTheProgramStopsBeingActive) {
+    const auto p = open();
+    // Bringing Finder forward makes our program resign active.
+    desktop.activateApp(501);
+    EXPECT_FALSE(p->isClosed()) << "the resignation comes on the main loop";
+    EXPECT_TRUE(p->isMainWindow());
+    // 0.1 s of virtual time is enough for the loop to deliver the resignation.
+    runFor(0.1);
+    EXPECT_EQ(stateOf(*p), kClosed) << "closed, not only hidden";
+}
+
+TEST_F(QuillonPanelTest, NothingKeepsItOnceTheProgramStopsBeingActive) {
     // Only a weak reference is kept, so expiry proves that nothing besides the window system held
-    // the panel.
+    // the panel. It does not prove that the panel closed, since ordering a window out releases it
+    // as well; the test above covers the closing.
     std::weak_ptr<ProbePanel> weak = open();
     ASSERT_FALSE(weak.expired()) << "a shown panel is kept by the window system";
-    // Bringing Finder forward makes our program resign active.
+    // The number is read now because the panel is gone by the time the list is checked again.
+    const std::uint32_t number = weak.lock()->windowNumber();
+    EXPECT_TRUE(listed(number));
     desktop.activateApp(501);
     EXPECT_FALSE(weak.expired()) << "the resignation comes on the main loop";
-    // 0.1 s of virtual time is enough for the loop to deliver the resignation.
     runFor(0.1);
-    EXPECT_TRUE(weak.expired()) << "closed, and no holder keeps it";
+    EXPECT_TRUE(weak.expired()) << "off the screen, and no holder keeps it";
+    EXPECT_FALSE(listed(number)) << "the window server forgets it too";
 }
 
 TEST_F(QuillonPanelTest, ANoRgbBackgroundLeavesTheColourAndStillCentres) {
